Pressing Ctrl+C in the terminal, ending the desktop session or closing the terminal kills the game in the middle of a frame. The application is never stopped or destroyed, the window is never closed, and the log does not say why the game ended.

Once the game starts opening its window, SIGINT, SIGTERM and SIGHUP should end it in order, as closing the window does, with status 0 unless the game failed, and with the signal named in the log. Repeating the same signal must still end the process at once, and a signal ignored at launch must stay ignored.

The main routine has one way to a clean end: `loop.Run()` returns, the framework failure is read, `application->Stop()` runs, the application is destroyed, and the window is closed with a "Closed." line in the log. All of that depends on `Run` returning, and `Run` knows only about the window being closed.

A signal that asks the process to end does not go through the window. Nothing around the loop or the window's creation takes SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is gone in the middle of whatever it was doing. The crash path installs handlers for faults such as SIGSEGV and SIGABRT, not for these three, so it does not help here. I still have to check that no library the game loads claims one of them.

What gets lost is exactly the work after the loop. `Stop` is the application's chance to finish what it is doing, and `CloseWindow` gives the display back. When the game runs full screen at a size other than the desktop's, the window library probably restores the desktop's video mode when the window closes, so a killed game may leave the desktop in the wrong mode. That is why I want the signals covered from just before `session.CreateMainWindow()`, and not only while frames run.

The handler itself must do almost nothing. It may interrupt any thread at any instruction, so it cannot close the window, touch the application or write to the log. It stores the signal number in an atomic integer and leaves the rest to the main thread. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler may run on a thread other than the one that reads the value, and a `static_assert` confirms that the type is lock-free, which a signal handler requires.

For the main thread to notice the value, the loop has to come back between frames. `FrameLoop` already offers `IsRunning` and `RunPass` publicly, so the main routine can run the passes itself and check for a stop request before each one. `Run` is described as making passes until the window is closed, so it is probably the same loop without the extra check; I should confirm in its body that it does nothing else. Teaching `FrameLoop` about signals would be the alternative, but process-wide signal handling belongs with the routine that owns the process's start and end.

The handlers live in a small class, `StopRequest`, whose constructor installs them and whose destructor puts back what was there before. `RunMain` is an ordinary function that returns to its caller, so it should not leave its handlers behind. The destructor skips an entry whose installation answered `SIG_ERR`, since there is no previous handler to restore in that case.

Signals that are already ignored need care. A program started through `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the game end when the terminal closes, which is what the user of `nohup` wants to prevent. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back at once. Between those two calls there is a very short moment in which such a signal would be noted; I accept that for the sake of the simple standard call.

An orderly end can also hang, for instance in a driver call, and then the user must still be able to get rid of the process. The handler therefore restores the default action for the signal it has just received, so a second Ctrl+C ends the process immediately. This holds per signal: SIGINT followed by SIGTERM is noted twice, and only a repeat of either one ends the process. Resetting all three from the handler would be simpler to describe, but it would also turn an ignored SIGHUP into a fatal one.

There are two places besides the loop where a request can already be waiting. After `warmUp.FinishAudio()` the window exists but the application does not, so the routine can close the connections proven ahead, which no application will take now, close the window and return 0 without loading the game. If the signal arrives while the application initialises, the initialisation completes first. The condition in front of `application->Start()` then skips both `Start` and `Stop`, as it already does when `failure` is not empty, and the usual destruction and closing follow.

Both endings need the same closing steps, so these move into `CloseGameWindow`. It closes the window, writes the signal's name when there is one, then writes "Closed." and flushes the log as now. The name comes from the same table that lists the signals to handle, so the two cannot drift apart. A signal that arrives during an ordinary shut-down is named as well, which is still true: it did ask the game to end.

Take SIGTERM, number 15, arriving in the middle of a pass. Under the present lines `loop.Run()` never returns, "Closed." is never written, and a shell reports status 143. Under the new lines `g_StopSignal` becomes 15, the current pass finishes, `IsMade()` answers true, and the `while` loop ends. `Stop` runs, the application is destroyed, the log gets "SIGTERM asked the game to end." and then "Closed.", and `RunMain` returns 0.

Now take a game started under `nohup` whose terminal closes. Today SIGHUP is ignored and the game goes on. With the new lines the constructor receives `SIG_IGN` for SIGHUP and restores it, so `g_StopSignal` stays 0 and the game still goes on, while SIGTERM continues to end it in order.

The status deserves a decision, because a process that dies by a signal reports that to its parent, and now it reports 0. Raising the signal again at the end would keep the old status, but it would end the process before the locals of `RunMain` are destroyed, and it would also kill any program that calls the routine for its own purposes. The routine's documented results are 0 and 1, and a requested, orderly end is no failure. A failure recorded by the framework still prints its line and returns 1, whether or not a signal arrived.

A test should raise SIGTERM while frames run and expect status 0, with the signal's line in the log ahead of "Closed.". A second one should start the game with SIGHUP ignored, raise it and expect the loop to continue. A third should check that the previous handlers are back after `RunMain` returns. The repeated signal needs a child process, since its whole point is that the process dies, and there the parent should see the end by that signal.

@@ -22,8 +22,12 @@
 
 #include <epoxy/gl.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace Fenmoor
@@ -32,6 +36,73 @@
     {
         std::wstring Wide(const std::filesystem::path& path) { return ZUtil::FromUtf8(path.string()); }
 
+        // The signals that ask a program to end: Ctrl+C in its terminal, the
+        // end of the session, a terminal that goes away.
+        struct StopSignal
+        {
+            int number;
+            const char* name;
+        };
+        constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+        // The stop signal that arrived last; 0 while none has. The handler
+        // may run on any thread, and may only touch it when it is lock-free.
+        std::atomic<int> g_StopSignal{0};
+        static_assert(std::atomic<int>::is_always_lock_free);
+
+        // Only notes the signal. The same signal again has its default
+        // action and ends the process at once, should the orderly end hang.
+        void NoteStopSignal(int number)
+        {
+            g_StopSignal.store(number);
+            std::signal(number, SIG_DFL);
+        }
+
+        // While it lives, a stop signal is noted for the main routine instead
+        // of ending the process. A signal ignored from the start (nohup, a
+        // shell's background job) stays ignored.
+        class StopRequest
+        {
+        public:
+            StopRequest()
+            {
+                g_StopSignal.store(0);
+                for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+                {
+                    m_Previous[i] = std::signal(StopSignals[i].number, NoteStopSignal);
+                    if (m_Previous[i] == SIG_IGN)
+                        std::signal(StopSignals[i].number, SIG_IGN);
+                }
+            }
+            ~StopRequest()
+            {
+                for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+                {
+                    if (m_Previous[i] != SIG_ERR)
+                        std::signal(StopSignals[i].number, m_Previous[i]);
+                }
+            }
+            StopRequest(const StopRequest&) = delete;
+            StopRequest& operator=(const StopRequest&) = delete;
+
+            bool IsMade() const { return g_StopSignal.load() != 0; }
+            // The name of the signal that arrived; empty while none has.
+            std::string GetSignalName() const
+            {
+                const int arrived = g_StopSignal.load();
+                for (const StopSignal& candidate : StopSignals)
+                {
+                    if (candidate.number == arrived)
+                        return candidate.name;
+                }
+                return std::string();
+            }
+
+        private:
+            using Handler = void (*)(int);
+            Handler m_Previous[std::size(StopSignals)] = {};
+        };
+
         // FENMOOR_LOG_INPUT=1 logs every input the window hands on.
         bool InputLogRequested()
         {
@@ -48,6 +119,18 @@
             // Back to GL's initial value, which the renderer's cache assumes.
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             window.display();
+        }
+
+        // Closes the window and logs it, after the signal that asked the game
+        // to end, if one did.
+        void CloseGameWindow(Platform::PlatformSession& session, const StopRequest& stop)
+        {
+            session.CloseWindow();
+            ZLog::Log* log = ZLog::Log::GetInstance();
+            if (stop.IsMade())
+                log->Write(ZLog::LOG_INFO, "Window", stop.GetSignalName() + " asked the game to end.");
+            log->Write(ZLog::LOG_INFO, "Window", "Closed.");
+            log->Flush();
         }
     }
 
@@ -92,10 +175,20 @@
         session.SetWindowIcon(LoadWindowIcon(WindowIconFile(folders.program)));
         warmUp.FinishGraphics();
         warmUp.StartAudio();
+        // From here on there is a window to close, so signals end the game in
+        // order.
+        const StopRequest stop;
         session.CreateMainWindow();
         display.Close();  // the window has its own connection now
         ShowBlack(session.GetWindow()->GetWindow());
         warmUp.FinishAudio();
+        if (stop.IsMade())
+        {
+            // No application will take the stores proven ahead.
+            SQLite3::DiscardProvenAhead();
+            CloseGameWindow(session, stop);
+            return 0;
+        }
 
         // The game has nothing to show without its first level.
         App::RequireStartLevel(true);
@@ -116,11 +209,13 @@
             failure = App::GetFrameworkFailure();
         else
             ZLog::Log::GetInstance()->Write(ZLog::LOG_ERROR, "", failure);
-        if (failure.empty())
+        if (failure.empty() && !stop.IsMade())
         {
             application->Start();
             FrameLoop loop(session, options.smoothFps, InputLogRequested());
-            loop.Run();
+            // Until the window is closed or a signal asks for the end.
+            while (loop.IsRunning() && !stop.IsMade())
+                loop.RunPass();
             failure = App::GetFrameworkFailure();
             application->Stop();
         }
@@ -130,9 +225,7 @@
         // it is being destroyed.
         std::unique_ptr<ZEngine::Application> finished = std::move(application);
         finished.reset();
-        session.CloseWindow();
-        ZLog::Log::GetInstance()->Write(ZLog::LOG_INFO, "Window", "Closed.");
-        ZLog::Log::GetInstance()->Flush();
+        CloseGameWindow(session, stop);
         if (!failure.empty())
         {
             std::cerr << ProgramName << ": " << failure << std::endl;
